The account action tests check that an expired mail code is refused, but they do not cover the store's cleanup of expired codes. Add coverage showing that the cleanup removes an expired code, leaves live codes stored and usable, and that a code already cleaned up is refused as invalid without changing anything. A cleanup that took live codes would break links users have just received.

The existing expiry case moves the clock forward by `AccountStore::actionCodeLifetime` and expects `expired-action-code`. That describes a code that has expired but whose record the store still holds. `AccountStore` also offers `purgeExpiredCodes()`, documented as removing the expired mail codes while live ones stay. These tests do not call it, so a purge that removed nothing, or one that removed too much, would pass here unnoticed.

The effect can be observed through the error codes. With a lifetime of 3600 seconds, an expired code is refused with `expired-action-code` while its record exists. Once the record is gone, the store should treat the code like any unknown one and answer `invalid-action-code`. The same reset code therefore gives two different answers before and after a purge, which shows the removal without a query on the table. I prefer that to counting rows in `action_codes`, because it states what a caller experiences.

The refusal table is a natural home for the purged code, because it also checks that the refused call leaves the stored state alone and that the error message does not show the code. The purge has to run while the case is being prepared, since it changes the store itself. I take the mail before moving the clock, so that the case holds the code whatever the purge does. The table cannot show that live codes survive, however, because each of its cases ends in one refused call. That needs a separate test with two codes of different ages.

In that test the reset code is issued at second 0 and the verification code at second 1800. I use two kinds on purpose: a second mail of the same kind might replace the first code, and the test would then depend on that instead of on age. A purge at second 1800 finds both codes live, so the stored state must be identical before and after it. At second 3601 the reset code is 3601 seconds old and the verification code 1801. The reset is first refused with `expired-action-code`; after the purge the same call gives `invalid-action-code`, while the verification code still applies and marks the address verified. Asserting the answer before the purge matters, because otherwise a code lost earlier would look like a successful cleanup.

I keep the expired code one second past its lifetime instead of exactly at it. The store refuses a code at the exact end, but whether the purge draws its line at the same second still has to be checked, and the documented behaviour does not spell it out. No change to the store is needed, and the existing cases keep their expectations.

@@ -222,6 +222,15 @@
             s.now += AccountStore::actionCodeLifetime;
             return [&s, code = s.mailedCode()] { s.store.applyActionCode(code); };
         }) << "expired-action-code";
+        // Once purged, the code is no longer known as an expired one: it is refused like any code
+        // the store never issued.
+        QTest::newRow("expired reset code after a purge") << Refusal([=](Scene& s) {
+            s.store.sendPasswordResetEmail(amel, settings);
+            const QString code = s.mailedCode();
+            s.now += AccountStore::actionCodeLifetime + 1;
+            s.store.purgeExpiredCodes();
+            return [&s, code] { s.store.confirmPasswordReset(code, "brand-new-1"); };
+        }) << "invalid-action-code";
         QTest::newRow("verification code used twice") << Refusal([=](Scene& s) {
             s.store.sendEmailVerification(s.amelUid, settings);
             s.store.applyActionCode(s.mailedCode());
@@ -314,6 +323,30 @@
         const QString oobCode = onlyMail().query("oobCode");
         now_ += elapsed;
         QCOMPARE(errorCode([&] { store_->confirmPasswordReset(oobCode, "brand-new-1"); }), code);
+    }
+
+    void purgeRemovesOnlyExpiredCodes() {
+        // Two codes of different kinds, half a lifetime apart, so that one can expire while the
+        // other is still live.
+        store_->sendPasswordResetEmail(amel, settingsIn("en"));
+        const QString older = onlyMail().query("oobCode");
+        now_ += AccountStore::actionCodeLifetime / 2;
+        store_->sendEmailVerification(amelUid_, settingsIn("en"));
+        const QString newer = onlyMail().query("oobCode");
+
+        // Both codes are live, so this purge has nothing to remove.
+        const QString bothLive = storedState(dir_.path());
+        store_->purgeExpiredCodes();
+        QCOMPARE(storedState(dir_.path()), bothLive);
+
+        now_ += AccountStore::actionCodeLifetime / 2 + 1;
+        const auto reset = [&] { store_->confirmPasswordReset(older, "brand-new-1"); };
+        // The change of error code shows that the purge, and nothing before it, removed the code.
+        QCOMPARE(errorCode(reset), "expired-action-code");
+        store_->purgeExpiredCodes();
+        QCOMPARE(errorCode(reset), "invalid-action-code");
+        QCOMPARE(errorCode([&] { store_->applyActionCode(newer); }), "");
+        QVERIFY(store_->account(amelUid_)->emailVerified);
     }
 
     void weakPasswordKeepsTheResetCodeUsable() {
